The placement code for the pill states its bounds rules in a roundabout way. Accessibility positions pass through a separate finiteness filter, although a NaN or infinite coordinate cannot lie inside a screen's frame anyway. The pill's horizontal position and its lift are each computed by overwriting a variable several times, so it is hard to see which limit wins when the pill does not fit the work area. Make these rules readable at a glance, including the case of an oversized pill. The chosen screen and the computed origin must stay exactly as they are today.

Two pieces of bounds handling here take more steps than the rules need. The first is finite, which takes an optional Point and returns it only if std::isfinite accepts both coordinates. screenOfFocus wraps element->position() and element->windowPosition() in it before calling screenFor. The second is pillOrigin, where x is assigned three times and lift three times. A reader has to replay those assignments to learn the range and, more importantly, which limit has the last word.

The finite filter does no work that the frame test does not already do. Rect::contains requires point.x >= minX(), point.x < maxX(), and the same pair for y. Every such comparison with NaN is false, so a NaN coordinate fails. Positive infinity fails the strict comparison with the far edge, and negative infinity fails the comparison with any finite near edge. Take a frame at (0, 0) of 1920 by 1080 and an element position of (infinity, 100). Today finite turns the position into nullopt and screenFor finds no screen. Without the filter, infinity < 1920 is false, so screenFor still finds no screen, and screenOfFocus goes on to the window position as before. I therefore drop finite and record the reason in the comment above screenFor, because otherwise someone may well add the guard again. With std::isfinite gone, the cmath include has no purpose either.

For pillOrigin, the obvious candidate is std::clamp, but it is wrong here. Its behaviour is undefined when the upper bound is less than the lower one, and that can happen in this function. The upper bound for x is visibleFrame.maxX() minus the pill's width and the margin, which falls below visibleFrame.minX() plus the margin as soon as the pill and its two margins are wider than the work area. The same applies vertically on a very low work area. The present lines are well defined in that case: std::max runs first and std::min second, so the upper bound wins. I want to keep that result and say so in one place, so I add a small local function, confine, that applies std::max and then std::min and explains in its comment why it is not std::clamp.

An ordinary case shows that nothing moves. Overlay uses a margin of 8 and a bottom lift of 96. With a work area at (0, 0) of 1920 by 1040 and a pill of 200 by 40, the centred x is 860, which lies between 8 and 1712. The lift of 96 lies between 8 and 992, so y is 1040 - 96 - 40 = 904. Both the present assignments and the confine calls give (860, 904).

The crossing case matters more. With a work area 300 wide starting at x = 0 and a pill 520 wide, the centred x is -110, the lower bound is 8 and the upper bound is -228. Today x becomes 8 and then -228. confine computes std::min(std::max(-110, 8), -228), which is also -228. The arguments of std::max and std::min keep their order, and the expressions for the bounds are unchanged, so there is no new rounding either.

I leave the order of the questions in screenOfFocus alone. windowPosition() is still asked only when the element's own position leads to no screen. This matters because each of these calls is a synchronous message to another application. Overlay.cpp calls chooseScreen and pillOrigin, and both signatures stay the same, so nothing has to change there.

A test should pin down the two places where a later simplification could go wrong. One case gives the focused element a NaN or infinite position and a valid window position on a second screen, and expects that second screen. The other passes pillOrigin a pill wider than the work area and expects the upper bound, -228 in the example above. A similar case for a work area too low for the pill would cover the lift.

@@ -1,7 +1,6 @@
 #include "feedback/OverlayPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "feedback/Overlay.h"
 #include "platform/Accessibility.h"
@@ -10,13 +9,10 @@
 
 namespace {
 
-std::optional<Point> finite(std::optional<Point> point) {
-    if (point && std::isfinite(point->x) && std::isfinite(point->y)) return point;
-    return std::nullopt;
-}
-
 // Desktop coordinates are shared by screens and accessibility positions, so
-// no flipping is needed: the first screen whose frame holds the point.
+// no flipping is needed: the first screen whose frame holds the point. A
+// position with a NaN or infinite coordinate needs no check of its own: it
+// fails the comparisons in Rect::contains, so no frame holds it.
 std::optional<Screen> screenFor(std::optional<Point> point, const std::vector<Screen>& screens) {
     if (!point) return std::nullopt;
     for (const auto& screen : screens) {
@@ -31,8 +27,15 @@
     auto element = accessibility.focusedElement(Overlay::kFocusTimeoutSeconds);
     if (!element) return std::nullopt;
     element->setMessagingTimeout(Overlay::kFocusTimeoutSeconds);
-    if (auto screen = screenFor(finite(element->position()), screens)) return screen;
-    return screenFor(finite(element->windowPosition()), screens);
+    if (auto screen = screenFor(element->position(), screens)) return screen;
+    return screenFor(element->windowPosition(), screens);
+}
+
+// The value kept between the two bounds. Where the bounds cross, because the
+// pill does not fit the work area, the highest one wins; std::clamp leaves
+// that case undefined.
+double confine(double value, double lowest, double highest) {
+    return std::min(std::max(value, lowest), highest);
 }
 
 }  // namespace
@@ -52,14 +55,13 @@
 
 Point pillOrigin(const Rect& visibleFrame, const Size& pillSize) {
     const double margin = Overlay::kScreenMargin;
-    double x = visibleFrame.midX() - pillSize.width / 2;
-    x = std::max(x, visibleFrame.minX() + margin);
-    x = std::min(x, visibleFrame.maxX() - pillSize.width - margin);
+    const double x =
+        confine(visibleFrame.midX() - pillSize.width / 2, visibleFrame.minX() + margin,
+                visibleFrame.maxX() - pillSize.width - margin);
     // Measured from the bottom edge, so that the same rule holds whatever the
     // direction of the y axis.
-    double lift = Overlay::kBottomLift;
-    lift = std::max(lift, margin);
-    lift = std::min(lift, visibleFrame.height - pillSize.height - margin);
+    const double lift =
+        confine(Overlay::kBottomLift, margin, visibleFrame.height - pillSize.height - margin);
     return {x, visibleFrame.maxY() - lift - pillSize.height};
 }
 
